The paradrop page tests do not check what a save leaves behind for further work in the same window. If the page went on comparing with what it first loaded, a user who saved a change and then undid it would be told the save succeeded while the file kept the change. Please cover later saves: putting back recharge times and a cleared unit list, saving times again with no side chosen, returning to sides already saved, and saving after a refused save has been corrected. The program's behaviour should stay as it is.

The paradrop page saves by comparison. As I know the program, the page remembers what it loaded and, after a save, what it saved, and it writes only what differs from that. The second half of this rule is the fragile one. If the remembered values were not refreshed after a save, the first save would still look perfect, and only a later save in the same window would go wrong. The tests I am changing check first saves well, but they do not follow one with a save that reverses it.

The Saves test shows the gap most clearly. It loads the times 7 and 8, types 9 and 12, saves, and ends by checking the close caption, the edited flag and the rows. Suppose the page still remembered 7 and 8 at that point. Typing 7 and 8 again would then count as no change, the file would keep 9 and 12, and the user would probably still see the success message. Nothing in the present lines would notice that.

So I continue that test by typing 7 and 8 back and saving. The file must then equal StockRules(general) byte for byte. This one comparison also covers the spaced unit list, because the rows are untouched in both saves and the original spacing has to survive the second save as well. I also expect two success messages and two success sounds, since a save reports its result every time.

EditsTheList has the same gap for the unit list. It clears the rows, saves, and finds AllyParaDropInf and AllyParaDropNum empty. I then add E1 with 3 and E2 with 4, which are exactly the rows the test loaded at the start, and save again. A page that still compared with the first load would find nothing to write and leave both keys empty. A correct page writes E1,E2 and 3,4, so the file returns to its starting bytes. Using the original rows is deliberate: a different unit would be written even with a stale memory, so it would prove nothing.

SavesTimesWithoutASide saves 80 for the Soviet time while no side is chosen. I follow it with a second save that puts 8 back and changes the allied time to 9. The expected file differs from the starting one only in RechargeTime=7 becoming RechargeTime=9. One save therefore shows both that the earlier 80 is recognised as the saved value and that a time left alone by the first save is still written when it changes later. The shown side must stay empty throughout.

EachSideHasItsKeys already saves one side after another in one window, but it moves on after each save and does not go back. I add a second pass over the sides the combo box offers. The first side must now show A1 with 1 and GGI with 5, and the others follow the same pattern. The list of prompts must hold exactly one success message for each side, which proves that no question about unsaved edits appears on the way back. The second pass edits nothing, so the file must still equal the expected bytes.

A refused save needs the opposite guarantee: it must not count as a save. The refusal cases check the message and the unchanged file and then close the window. I add a separate test, because a correction depends on which row is wrong and would not fit a table of refusals. It loads E1,E2 with the counts 3,, so the second row has an empty count. It types 99 for the allied time and tries to save. The file must stay as it was.

The test then selects the second row, gives it the count 4 and saves again. The counts must become 3,4 and the allied time must become 99. If the refused attempt had already recorded 99 as saved, the second save would leave the file at 7, and the byte comparison would catch it. I choose E2 explicitly before typing the count, so that this test does not also depend on how selecting a row fills the boxes.

I considered checking the remembered values directly, but they are private to the page, and opening them up for a test would tie the test to one way of storing them. The file's bytes are what the user cares about, and they reveal a stale memory just as surely. I also considered closing and reopening the window between saves, but that would load everything afresh and hide the very fault I am after.

The checks already in these places stay as they are, and the new ones run after them or in their own test. They use the helpers that these tests already rely on, such as Choose, Type, Rows and Edited, so no new include is needed. The second Yuri's Revenge run needs no special handling either, because the return pass takes its length from the combo box.

@@ -132,6 +132,18 @@
         EXPECT_EQ(RulesBytes(), expected);
     }
     EXPECT_EQ(sounds.played.size(), static_cast<size_t>(w->组合框_国家选择->count()));
+
+    // Going back to a saved side asks nothing and shows the rows it was saved with.
+    for (int i = 0; i < w->组合框_国家选择->count(); ++i) {
+        const auto& s = sides[i];
+        SCOPED_TRACE(s.side);
+        Choose(w->组合框_国家选择, i);
+        EXPECT_EQ(w->shownSide(), QString::fromUtf8(s.side));
+        EXPECT_EQ(Rows(w->兵种列表), (RowList{{s.unit, s.count}, {"GGI", "5"}}));
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>(static_cast<size_t>(w->组合框_国家选择->count()),
+                                                Line("M", "成功！", PromptIcon::Information, "修改成功！")));
+    EXPECT_EQ(RulesBytes(), expected);
 }
 
 // Add, modify, delete and clear, with their refusals; modify and delete act on the current
@@ -230,6 +242,18 @@
                                     {"AllyParaDropNum=3,4", "AllyParaDropNum="}}));
     EXPECT_FALSE(w->paradropEdited());
     EXPECT_EQ(w->按钮_取消->text(), QStringLiteral("关闭"));
+
+    // The next save compares with the emptied lists: the rows first loaded are written again.
+    for (int i = 0; i < 2; ++i) {
+        Choose(w->组合框_兵种选择, i);
+        Type(w->编辑框_兵种数量, loaded[i].second);
+        w->按钮_添加兵种->click();
+    }
+    EXPECT_EQ(Rows(list), loaded);
+    EXPECT_TRUE(w->paradropEdited());
+    w->按钮_保存伞兵->click();
+    EXPECT_EQ(RulesBytes(), StockRules(AllyKeys("E1,E2", "3,4")));
+    EXPECT_FALSE(w->paradropEdited());
 }
 
 // Selecting a row puts its unit and count into the boxes, so "修改" changes that row from
@@ -368,6 +392,15 @@
     EXPECT_EQ(w->按钮_取消->text(), QStringLiteral("关闭"));
     EXPECT_FALSE(w->paradropEdited());
     EXPECT_EQ(Rows(w->兵种列表), (RowList{{"E1", "3"}, {" E2", " 4"}})) << "the rows stay as shown";
+
+    // The next save compares with the saved times: the times first loaded are written again.
+    Type(w->编辑框_盟军间隔, QStringLiteral("7"));
+    Type(w->编辑框_苏军间隔, QStringLiteral("8"));
+    w->按钮_保存伞兵->click();
+    EXPECT_EQ(RulesBytes(), StockRules(general));
+    const std::string success = Line("M", "成功！", PromptIcon::Information, "修改成功！");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{success, success}));
+    EXPECT_EQ(sounds.played, (std::vector<qm::Sound>{qm::Sound::Success, qm::Sound::Success}));
 }
 
 // With no side chosen only the two times are written.
@@ -379,6 +412,13 @@
     EXPECT_EQ(RulesBytes(), Edited(StockRules(general), {{"RechargeTime=8", "RechargeTime=80"}}));
     EXPECT_EQ(w->shownSide(), QString());
     EXPECT_EQ(Shown(), std::vector<std::string>{Line("M", "成功！", PromptIcon::Information, "修改成功！")});
+
+    // A second save puts the one time back and changes the other.
+    Type(w->编辑框_苏军间隔, QStringLiteral("8"));
+    Type(w->编辑框_盟军间隔, QStringLiteral("9"));
+    w->按钮_保存伞兵->click();
+    EXPECT_EQ(RulesBytes(), Edited(StockRules(general), {{"RechargeTime=7", "RechargeTime=9"}}));
+    EXPECT_EQ(w->shownSide(), QString());
 }
 
 // A row with an empty unit (or the "<空的>" placeholder) or an empty count stops the save at
@@ -412,6 +452,29 @@
     }
 }
 
+// A refused save counts nothing as saved: once the row is put right, the next save writes it
+// together with the time typed before the refusal.
+TEST_P(ParadropPageTest, SavesAfterARefusal) {
+    const std::string general = AllyKeys("E1,E2", "3,,");
+    qm::SettingsWindow* w = OpenWith(general);
+    Choose(w->组合框_国家选择, 0);
+    Type(w->编辑框_盟军间隔, QStringLiteral("99"));
+    w->按钮_保存伞兵->click();
+    EXPECT_EQ(RulesBytes(), StockRules(general));
+
+    QTreeWidget* list = w->兵种列表;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    Choose(w->组合框_兵种选择, 1);
+    Type(w->编辑框_兵种数量, QStringLiteral("4"));
+    w->按钮_修改兵种->click();
+    EXPECT_EQ(Rows(list), (RowList{{"E1", "3"}, {"E2", "4"}}));
+    w->按钮_保存伞兵->click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Line("M", "错误", PromptIcon::Information, kEmptyCount),
+                                                 Line("M", "成功！", PromptIcon::Information, "修改成功！")}));
+    EXPECT_EQ(RulesBytes(), Edited(StockRules(general), {{"AllyParaDropNum=3,,", "AllyParaDropNum=3,4"},
+                                                         {"RechargeTime=7", "RechargeTime=99"}}));
+}
+
 // The about page: the texts, a random first picture, and double-clicks alternating.
 TEST_P(ParadropPageTest, AboutPage) {
     for (int first : {0, 1}) {
